Skin pictures drawn at their natural size come out jagged when the painter itself is scaled or rotated, because smoothing is switched off even if the caller asked for it. They should be smoothed in that case, while unscaled drawing stays pixel-exact.

`Blend` decides on `SmoothPixmapTransform` from two facts: whether `target` and `source` have the same size, and whether the bitmap's `ratio` equals that of the surface. Both describe logical coordinates and the device, but neither takes the painter's world transform into account. If the painter carries a scale, a draw that looks 1:1 by these values is still stretched on the device. Since the hint is set explicitly to false, a caller cannot cure this by enabling it beforehand.

Take an 8x8 picture with ratio 1 on a surface of ratio 1, after `scale(1.5, 1.5)`. `target` and `source` are both 8x8 and the ratios match, so the hint is now false and 8 columns are spread over 12 device pixels by nearest-neighbour sampling, which repeats some columns and not others. With the transform considered, `m11` is 1.5, so the hint becomes true. With a plain `translate(3, 2)`, `m11` and `m22` stay 1 and the hint remains false.

I could test for any transform beyond a translation, but that would also smooth mirrored and quarter-turned pictures, where each picture pixel still covers one device pixel in size. I therefore check the matrix: either the diagonal has magnitude 1 and the rest is zero, or the reverse, and it must be affine. `worldTransform()` suits this because it holds only what was set on the painter; the device pixel ratio keeps its own comparison. A scale made through the painter's window and viewport is not part of that matrix, and I leave it out of this decision.

The existing conditions stay, so drawing without a transform gets the same hint as before. The comment about 1:1 drawing needs the extra condition too. A test should draw a two-colour picture through a scaled painter and expect blended colours at the boundary, then repeat it with a translation and a mirror and expect only the two original colours.

@@ -2,9 +2,22 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
+
+// True when the transform only moves, mirrors or turns by quarters, so that a
+// pixel keeps its size and its edges stay parallel to the axes.
+bool KeepsPixelShape(const QTransform& transform)
+{
+    const auto isUnit = [](qreal value) { return qFuzzyCompare(qAbs(value), qreal(1.0)); };
+    const bool upright = isUnit(transform.m11()) && isUnit(transform.m22())
+        && qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = isUnit(transform.m12()) && isUnit(transform.m21())
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return transform.isAffine() && (upright || quarterTurn);
+}
 
 // The double-size picture, or a null image when there is none or it does not
 // match a present 1x file at exactly twice its size (a stale or foreign file
@@ -88,13 +101,14 @@
     surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The source is given in logical pixels; the image may hold two device
     // pixels for each. Drawn 1:1 onto a surface of the same ratio it needs no
-    // smoothing.
+    // smoothing, unless the painter itself scales or slants it.
     const qreal ratio = bitmap.devicePixelRatio();
     const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                         source.height() * ratio);
     const qreal surfaceRatio = surface.device() ? surface.device()->devicePixelRatioF() : 1.0;
     surface.setRenderHint(QPainter::SmoothPixmapTransform,
-                          target.size() != source.size() || !qFuzzyCompare(ratio, surfaceRatio));
+                          target.size() != source.size() || !qFuzzyCompare(ratio, surfaceRatio)
+                              || !KeepsPixelShape(surface.worldTransform()));
     surface.drawImage(QRectF(target), bitmap, pixels);
     surface.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     surface.setCompositionMode(mode);
